When game code writes `sortingOrder`, `overrideSorting` or `renderMode` straight into an active canvas, `changeVersion()` does not rise. A resting pointer can therefore go on treating the graphic that used to be on top as the one it hits. Once a canvas is watched, `CheckWrittenFields()` should notice such writes. A hit-only write made just before a pass that collects the watched parts anew should also still raise the version, and today it gets lost. Fields that only the pointer reads, `raycastTarget` on a free-standing image included, should stop causing a layout when the full check finds them.

The canvas finds writes to public fields by comparing digests. `DigestFor` picks a digest function for each component type, and a null result means that the component is not watched. After the `Mask` and `RectMask2D` tests it falls through to `return nullptr`, and a `Canvas` takes that path. Its `sortingOrder`, `overrideSorting` and `renderMode` are plain public fields, so a direct write passes no setter and leaves no mark, and the check has nothing to compare.

This matters for the pointer. The event system calls `CheckWrittenFields()` and stores `changeVersion()` as its `hitVersion`, so it probably skips a new hit test while that number stays the same. The cached draw order may well be collected again after a sorting change, but that does not help if nobody asks for the order. The missing piece is a rise of the version at the moment when the full check runs.

Take two overlapping overlay canvases, A with `sortingOrder` 0 and B with 1, a pointer resting over both, and a version of 40. Game code writes 2 into A's `sortingOrder`. Today no watched entry exists for A's `Canvas` component, so this write leaves the version at 40. With `CanvasDigest` in place, the digest taken with order 0 differs from the one taken with order 2, and the next full check raises the version to 41. A second check without another write finds equal digests and leaves it at 41.

The new digest covers the enabled state, the render mode, the order and the override flag. The order of a nested canvas without override has no effect on drawing, yet a write to it still changes the digest. I accept that, because the cost is one needless hit test, and working out whether the order is in use would mean asking the canvases above during every check.

I could instead compare the canvases with the entries stored for the cached draw order. That would be unreliable: the drawing code also calls `CachedDrawOrder()`, so it may refresh those entries before the pointer looks, and the change would then seem already seen. A digest in the watched list belongs to the check alone, and it is updated when the check has reported the difference. The list therefore suits this job better.

None of these three fields gives a size to a layout group, so I classify `Canvas` as `LayoutUse::Never`, next to the canvas group, the raycaster and the masks. The pass each frame calls the check with `hitsToo` false, and the comment above the function says that it then skips such parts and keeps their old digest. The pending difference thus waits for the pointer's full check. A switch of render mode can call for a new placement, but placing the roots is a separate step of the pass and need not hang on this digest.

The marking at the end of `CheckWrittenFields` needs care as well. Today any living component whose digest differs gets `MarkLayout`, even when `layoutReads` is false. If I only added the digest, a new sorting order would lay out part of the canvas for nothing. The same already happens to an image without a group or fitter nearby: writing false into its `raycastTarget` marks its transform for layout when the full check finds the write. I split the branch so that a part with `layoutReads` true still gets `MarkLayout`, one with it false gets `MarkMoved`, and a destroyed one still gets `MarkStructure`. `MarkMoved` is meant for exactly this case, where only what the pointer hits may differ.

There is a second way to lose a hit-only write. `CollectWatched` clears the list and then stores fresh digests. Suppose an image was collected with `raycastTarget` true, the pointer has already stored the version, and then game code writes false and a pass collects the list again because of an earlier structure mark. The new digest already contains false, so the later full check sees no difference, although the comment promises that it will. I therefore compare the hit-only entries before the list is cleared, and call `MarkMoved` once if any of them differs.

That comparison leaves out entries whose component is gone or is no longer active and enabled. Such changes are left to the marks that go with them, so merely switching an image off does not raise the version a second time here. Parts that layout reads are left out too, because the pass already looks at them with `hitsToo` false. `MarkMoved` does not touch the structure version, so the value stored in `watchedAt_` right afterwards stays correct and the collection does not repeat itself.

A test should run a pass, write each of the three canvas fields in turn, and expect `changeVersion()` to rise on a full check and to stay put on the next one. It should also expect `layoutRebuilds` to stay the same over the following pass, both for a sorting write and for `raycastTarget` on a free-standing image. A last case writes `raycastTarget` after a structure mark, runs a pass, and expects the version to be higher than right before the write.

@@ -125,6 +125,14 @@
     return Digest()(m->isActiveAndEnabled())(m->padding).h;
 }
 
+// What decides which canvas lies on top and whether the pointer can hit it at all. The order of a
+// nested canvas without override is folded in as well, though it is not in use; a write to it
+// costs one needless hit test.
+uint64_t CanvasDigest(const Component* c) {
+    auto* v = static_cast<const Canvas*>(c);
+    return Digest()(v->isActiveAndEnabled())(v->renderMode)(v->sortingOrder)(v->overrideSorting).h;
+}
+
 // Derived types are asked before the plain Graphic or LayoutGroup answer; turned round, an Image
 // would get GraphicDigest and its own fields would go unwatched. Null means the component is not
 // watched.
@@ -145,6 +153,7 @@
     if (ComponentCast<GraphicRaycaster>(c)) return RaycasterDigest;
     if (ComponentCast<Mask>(c)) return MaskDigest;
     if (ComponentCast<RectMask2D>(c)) return RectMaskDigest;
+    if (ComponentCast<Canvas>(c)) return CanvasDigest;
     return nullptr;
 }
 
@@ -164,7 +173,9 @@
     k.digest = DigestFor(c);
     k.controller = ComponentCast<LayoutGroup>(c) || ComponentCast<ContentSizeFitter>(c);
     if (ComponentCast<CanvasGroup>(c) || ComponentCast<GraphicRaycaster>(c) || ComponentCast<Mask>(c) ||
-        ComponentCast<RectMask2D>(c))
+        ComponentCast<RectMask2D>(c) || ComponentCast<Canvas>(c))
+        // A canvas's sorting and render mode give no sizes to a group; placing the roots is a step
+        // of its own in each pass.
         k.layout = LayoutUse::Never;
     else if (ComponentCast<Graphic>(c))
         k.layout = LayoutUse::NearController;
@@ -488,6 +499,15 @@
 // changes made after this point. Nested canvases are walked too, which is why only roots keep a
 // list.
 void Canvas::CollectWatched() {
+    // A write to a hit-only part may still wait for a full check. The digests taken below would
+    // count it as seen, so it is passed on before the old ones go. A part gone or switched off is
+    // left to the marks of that change.
+    const bool hitsWritten = std::any_of(watched_.begin(), watched_.end(), [](const Watched& w) {
+        if (w.layoutReads) return false;
+        const Component* comp = w.component.get();
+        return comp && comp->isActiveAndEnabled() && w.digest(comp) != w.last;
+    });
+    if (hitsWritten) MarkMoved();
     const size_t before = watched_.size();
     watched_.clear();
     watched_.reserve(before);
@@ -519,7 +539,8 @@
 
 // Finds writes made straight to public fields, which pass no setter that could mark. With hitsToo
 // false, parts that layout does not read are skipped with their old digest kept, so a later full
-// check still sees the change.
+// check still sees the change. If the list is collected anew before that check, CollectWatched
+// raises the version in its place.
 void Canvas::CheckWrittenFields(bool hitsToo) {
     for (auto& ref : S().registry) {
         Canvas* c = ref.get();
@@ -532,9 +553,15 @@
             // its list anew without it.
             if (comp && now == w.last) continue;
             w.last = now;
-            // The draw order does not depend on these fields; layout and hits may.
-            if (comp) MarkLayout(comp->transform());
-            else MarkStructure(c->transform());
+            // No structure mark for a living part: the cached draw order compares the canvases'
+            // sorting fields itself and does not depend on the others. Where layout does not read
+            // the part, only the pointer has to look again.
+            if (!comp)
+                MarkStructure(c->transform());
+            else if (w.layoutReads)
+                MarkLayout(comp->transform());
+            else
+                MarkMoved();
         }
     }
 }
